The teaching benchmarks report only whole operations. The mosaic figure covers a complete zxconvert run, from process start to PNG file, and the figure for opening a lesson combines reading the file, the SHA-1 check of the volume, the stop list and the first stop. When one of them gets slower, nothing says which step is responsible.

Please also measure these steps on their own: drawing the 64-tile mosaic, with and without labels; the volume check of 180 planes; and parsing lessons of several lengths. The existing benchmarks must keep their names and the work they time.

BM_Mosaic64 starts zxconvert as a separate process, and its own comment says that it times the whole run: start, reading, drawing and the PNG file. That is the right figure for somebody who waits for the command. It is a poor one for somebody who works on the drawing code, because process start, file reading and PNG compression are all in the same number.

Opening a lesson has the same weakness. The comment on BM_OpenLesson50 lists four pieces of work: reading the file, checking the volume with a SHA-1 over 180 planes, filling the stop list and showing the first stop. The hash depends only on the number of planes, while the parsing depends on the number of stops. With one stop count and one volume, the benchmark cannot separate these two costs.

The steps I want are already public functions. RenderMosaic draws a layout into a QImage, VolumeCheck computes the check from a voxel pointer and a plane count, and ParseLesson turns the bytes of a lesson file into a Lesson. Each can be timed directly, with no window and no child process, so no program code has to change.

I considered putting timers inside the existing loops instead, with PauseTiming and ResumeTiming around the parts I don't want. That cannot work for the mosaic, whose steps run in another process, and for the lesson they all happen inside one OpenLesson call. Separate benchmarks beside the whole ones are simpler, and they leave the established figures comparable with earlier ones.

Drawing in memory needs the phantom's voxels, which BM_Mosaic64 discards as soon as its local struct has written the file. BM_LessonWeb20 has nearly the same struct and generates the phantom a second time. A third copy would be hard to justify, so I move the phantom into one HeadPhantom, which keeps the temporary folder, the file path and the voxels, and SharedPhantom builds it at first use. The cost is that 16 MiB of voxels stay in memory until the program ends, which is acceptable in a benchmark program.

Both zxconvert benchmarks then take the path from SharedPhantom. Their command arguments keep the same form, and the file holds the same bytes, because it is still written from MakeHeadPhantom. The phantom is still built before the timed loop, so its generation stays out of the figures. The lesson for the web page still lies in the same folder as its volume, as it does today.

For the drawing benchmark I start from a default MosaicLayout, which already means view 3 and planes 0 to 255, and set every to 4 and columns to 8. That gives planes 0, 4, 8 and so on up to 252, which is 64 tiles in eight rows of eight, or a picture of 2048 by 2048 pixels. The phantom has all 256 planes, so the slice count is 256 and the offset is 0. I report the tile count as a counter, so that a mistake in the layout shows up beside the time.

Labels deserve an argument of their own. They are drawn with a pixel font on every tile, which is a different kind of work from filling the sections. Running the benchmark with labels at 0 and at 1 gives the cost of the text as the difference of two lines. Today the only mosaic figure comes from one fixed command line, so that comparison is not available at all.

For the volume check I use the random volume and 180 planes, the plane count that the comment on opening a lesson names. One iteration hashes 180 times 65536 bytes, which is 11,796,480 bytes. Passing that to SetBytesProcessed makes the result a throughput as well as a time, and that is easier to compare with what a SHA-1 implementation should reach.

Parsing runs with 10, 50 and 200 stops. The middle value matches the lesson that BM_OpenLesson50 opens, and the other two show whether the time grows in proportion to the stops. With items processed set to the iterations times the stops, the rate should stay roughly level if parsing is linear and should fall visibly if it is not. WriteBenchLesson already takes the stop count as a parameter, so it supplies the text without any change. The lesson is written and read back before the loop, which means the timed part touches no disk.

One trap lies in the file name. WriteBenchLesson always writes messlektion.zxl into the folder it is given. If the parsing benchmark used the phantom's folder, it would overwrite the 20-stop lesson that BM_LessonWeb20 keeps in a static, and the web benchmark could then silently export 10, 50 or 200 stops, depending on the order of the runs. I therefore give the parsing benchmark a temporary folder of its own, and only the volume path points to the shared phantom.

The parsed lesson is not byte for byte the one that BM_OpenLesson50 opens, because it is built for 256 planes and not for 180. The x coordinate of a stop is its index times 7, modulo the plane count, so the stop with index 40 has x = 24 here, where 180 planes would give x = 100. The structure per stop is identical, and a few digits more or less do not matter for a parsing time. I prefer that to SharedLesson, which would bring up the main window for a measurement that needs no window.

Reading the lesson text back can fail, and an empty text would make ParseLesson throw. If the file does not open, the benchmark calls SkipWithError and returns before its loop, so the failure is reported by name. Each new loop also passes its result to DoNotOptimize, so the compiler has no licence to drop the work.

There is no behaviour here for a unit test to pin down. What is worth checking is that the tile counter reads 64 for both label settings, that the web benchmark still succeeds when it runs after the parsing one, and that each benchmark also works when a filter selects it alone. The last point should hold because each of them fetches its own fixture. The comment at the top of the file and the one on BM_OpenLesson50 should mention the separate steps, so that a reader of the whole figure knows where to look next.

@@ -1,10 +1,13 @@
 // The teaching views and what they export, measured with Google Benchmark:
 // the lightbox, the mosaic picture and lessons (opened, walked through and
-// written as a web page).
+// written as a web page); and, by themselves, steps of these: drawing the
+// mosaic, checking a lesson's volume and parsing a lesson.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,20 +55,30 @@
 }
 BENCHMARK(BM_Lightbox24)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+/// The head phantom (256 planes), in memory and as a volume file in a
+/// folder of its own.
+struct HeadPhantom {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("phantom.vmr"));
+    std::vector<std::uint8_t> voxels = zx::MakeHeadPhantom();
+    HeadPhantom() {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(reinterpret_cast<const char*>(voxels.data()), qint64(voxels.size()));
+    }
+};
+
+/// The phantom, made once at its first use.
+const HeadPhantom& SharedPhantom() {
+    static const HeadPhantom phantom;
+    return phantom;
+}
+
 /// `zxconvert mosaic` of 64 transversal tiles (every 4th plane, eight
 /// columns) of the head phantom, the whole run: start, reading, drawing,
 /// the PNG file.
 void BM_Mosaic64(benchmark::State& state) {
-    static const struct Phantom {
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("phantom.vmr"));
-        Phantom() {
-            const std::vector<std::uint8_t> v = zx::MakeHeadPhantom();
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size()));
-        }
-    } phantom;
+    const HeadPhantom& phantom = SharedPhantom();
     const QString out = phantom.dir.filePath(QStringLiteral("mosaic.png"));
     const QStringList args = {QStringLiteral("mosaic"),
                               phantom.path,
@@ -82,6 +95,23 @@
     }
 }
 BENCHMARK(BM_Mosaic64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The drawing alone: 64 transversal tiles of the head phantom as in
+/// BM_Mosaic64, into a picture in memory (state.range(0): 1 with the plane
+/// numbers and edge letters, 0 without).
+void BM_RenderMosaic64(benchmark::State& state) {
+    const HeadPhantom& phantom = SharedPhantom();
+    zx::MosaicLayout m;  // transversal, planes 0 to 255
+    m.every = 4;
+    m.columns = 8;
+    m.labels = state.range(0) != 0;
+    for (auto _ : state) {
+        QImage picture = zx::RenderMosaic(phantom.voxels.data(), 256, 0, m);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["tiles"] = double(zx::MosaicPlanes(m).size());
+}
+BENCHMARK(BM_RenderMosaic64)->ArgName("labels")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 /// A lesson of `stops` stops over the first `planes` planes of `voxels`,
 /// each stop with a display window, the mirror, three annotations, two
@@ -159,7 +189,8 @@
 
 /// "Lektion" › "Öffnen..." of a lesson of 50 stops on the volume shown:
 /// the file read, the volume checked against it (a SHA-1 of its 180
-/// planes), the stop list filled and the first stop shown.
+/// planes), the stop list filled and the first stop shown. The check and
+/// the parsing alone: BM_VolumeCheck180 and BM_ParseLesson.
 void BM_OpenLesson50(benchmark::State& state) {
     const BenchLesson& l = SharedLesson();
     zx::TLessonPanel& panel = *SharedForms().Form1->Components->Find<zx::TLessonPanel>();
@@ -168,6 +199,44 @@
     panel.LessonWindow->hide();
 }
 BENCHMARK(BM_OpenLesson50)->Unit(benchmark::kMillisecond);
+
+/// The check of a lesson's volume alone: the SHA-1 of 180 planes.
+void BM_VolumeCheck180(benchmark::State& state) {
+    const std::uint8_t* voxels = RandomVolume().data();
+    for (auto _ : state) {
+        QJsonObject check = zx::VolumeCheck(voxels, 180);
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(state.iterations() * 180 * 65536);
+}
+BENCHMARK(BM_VolumeCheck180)->Unit(benchmark::kMillisecond);
+
+/// Parsing the text of a lesson of state.range(0) stops, already in
+/// memory: no file, no volume, no window.
+void BM_ParseLesson(benchmark::State& state) {
+    const HeadPhantom& phantom = SharedPhantom();
+    const int stops = int(state.range(0));
+    // A folder of its own: the phantom's holds the lesson of BM_LessonWeb20
+    // under the same name.
+    const QTemporaryDir dir;
+    QFile f(WriteBenchLesson(dir.path(), phantom.path, stops, phantom.voxels.data(), 256));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("lesson not readable");
+        return;
+    }
+    const QByteArray json = f.readAll();
+    for (auto _ : state) {
+        zx::Lesson l = zx::ParseLesson(json);
+        benchmark::DoNotOptimize(l);
+    }
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+BENCHMARK(BM_ParseLesson)
+    ->ArgName("stops")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Going from one stop to the next (point, window and mirror, annotations,
 /// measurements), the main window repainted: one iteration is one stop.
@@ -189,21 +258,11 @@
 /// `zxconvert lesson-web` of a lesson of 20 stops on the head phantom, the
 /// whole run: 60 pictures, the data and the page.
 void BM_LessonWeb20(benchmark::State& state) {
-    static const struct Web {
-        QTemporaryDir dir;
-        QString volume = dir.filePath(QStringLiteral("phantom.vmr"));
-        QString lesson;
-        Web() {
-            const std::vector<std::uint8_t> v = zx::MakeHeadPhantom();
-            QFile f(volume);
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size()));
-            f.close();
-            lesson = WriteBenchLesson(dir.path(), volume, 20, v.data(), 256);
-        }
-    } web;
-    const QStringList args = {QStringLiteral("lesson-web"), web.lesson,
-                              web.dir.filePath(QStringLiteral("web"))};
+    const HeadPhantom& phantom = SharedPhantom();
+    static const QString lesson =
+        WriteBenchLesson(phantom.dir.path(), phantom.path, 20, phantom.voxels.data(), 256);
+    const QStringList args = {QStringLiteral("lesson-web"), lesson,
+                              phantom.dir.filePath(QStringLiteral("web"))};
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(ZXCONVERT_PATH), args);
